The global interface table tests cover registration, use on another thread and revocation, but not several client threads working with the table at once. They also leave open whether an entry survives the thread that registered it, and whether an interface already taken out stays usable after its cookie is revoked elsewhere. Please cover these cases, since sharing objects between threads is what the table is for. The refused-argument test should also show that a refused interface request clears the caller's out pointer, and that cookie 0 is refused for lookup and for revocation.

The header comment of the tests describes one object's path: registration, use on another thread, revocation, then the refused arguments. That is a good base, but it is a single client's story. The table exists so that one thread can leave an interface behind and any other thread can pick it up. The tests should therefore also cover the registering thread ending, a third thread revoking, and several threads using the table at the same moment.

The lifetime case comes first. `RegisterInterfaceInGlobal` keeps the object under a cookie, and `GetInterfaceFromGlobal` hands out a counted reference through `QueryInterface`. Two things follow: the entry does not depend on the thread that made it, and the reference does not depend on the entry. I put both in one test. A client thread registers a `CThing` made with 9 and ends, the test thread takes out `IAlpha`, and another client thread revokes the cookie. At that point `destroyedThings` must still equal its starting value, and `alpha` must answer 9. Resetting the pointer must then raise the counter by exactly one. The counter is what matters here, because a call on a dead object can appear to work by luck.

The second case is contention. Four clients each register 50 objects, take each one out again and check its value. The values are distinct across all clients, so an entry mixed up between two threads appears as a wrong answer and not merely as a bad result code. A table that loses an entry during a concurrent insertion fails the lookup or the later revocation. The table is documented for use by any thread, so it probably guards its entries with a lock, and this test would exercise that lock.

Each client revokes its odd values at once and keeps the cookies of its even ones. With only registrations and lookups, entries would never leave the table while another client is searching it, and removal is the operation most likely to disturb a search. For example, the third client starts at 100: it keeps the cookie for value 100 and revokes the one for 101 straight away. After the join, 100 of the 200 objects must be gone, and after the remaining cookies are revoked on the test thread, all 200 must be.

I considered collecting the cookies in a set to show that they differ. That would need care, because the interface promises a new cookie for each registration but does not say whether a revoked number may be issued again. Comparing every cookie ever issued could therefore demand more than the table promises. Revoking each kept cookie once and expecting `S_OK` gives the same proof for the entries that are alive together: if two of them shared a number, the second revocation would find nothing and answer `E_INVALIDARG`.

The new threads should be proper COM clients, so each one enters the multithreaded apartment and leaves it again. I put this in `clientThread`, which runs the given work between `CoInitializeEx` and `CoUninitialize`. The separate callable has a practical benefit: a failed `ASSERT_EQ` returns only from the work itself, so the thread still closes its apartment. Writing the two calls into every thread body would skip `CoUninitialize` on exactly those failures. The test thread stays initialised the whole time, because the fixture closes COM only in `TearDown`, so the end of a client thread is not the end of COM for the process.

Both new tests need an object that only the table holds, so `registerThing` belongs in the fixture next to `table`. Its local `ComPtr` is released on return, which leaves the entry as the sole holder. It uses `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value, and it returns early when there is no object. In that case the caller gets 0, which the table never issues, so the lookup that follows fails cleanly.

The vectors of kept cookies need no lock of their own. Each client writes only the vector it was given, and the test thread reads them after every client has been joined. The array that holds them has a fixed size, so no vector moves while a client holds a reference to it. The clients share `table` too, but they only read the pointer and call through it.

The refused arguments have a smaller weakness. `gamma` starts as null, so the `E_NOINTERFACE` check says nothing about the out pointer. Suppose a table left the slot untouched on refusal: today the slot goes in as null and comes out as null, and nothing looks at it. With a starting value of `reinterpret_cast<void*>(1)` and a check for null afterwards, the same table would leave 1 there and fail. `CThing` clears the pointer itself when it has no matching interface, so the current behaviour should satisfy the stronger check.

Cookie 0 belongs in the same test. The table promises never to issue it, which is why a client can use it to mean that nothing is registered. Both lookup and revocation should therefore answer `E_INVALIDARG` for it. I make these calls while a valid entry exists, so the refusal cannot come merely from an empty table. The existing revocation of the real cookie still follows and must still give `S_OK`, which shows that the calls with 0 did not disturb that entry.

None of the checks relies on timing. The clients may overlap a lot or hardly at all, and the expected values and counts are the same either way. A faulty table might therefore pass on some runs, but a correct one does not fail because of scheduling. Fifty entries per client keep the test small while still giving the threads a fair chance to meet inside the table. The header comment has to mention the work shared between threads, since it summarises what the tests follow.

@@ -1,14 +1,16 @@
 /*
  * Tests the global interface table as a client reaches it, through CoCreateInstance in a
  * multithreaded apartment. The fixture takes the table anew for each test, and the tests follow an
- * object's lifetime through registration, use on another thread and revocation, then the refused
- * arguments.
+ * object's lifetime through registration, use on another thread and revocation, then entries shared
+ * by client threads that end early or work at the same time, then the refused arguments.
  */
 #include "platform/com/GlobalInterfaceTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/ClassObjects.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace vesk::testing;
+
+// A thread that runs `work` as a COM client in the multithreaded apartment. An ASSERT that fails in
+// `work` leaves only `work`, so COM is closed for the thread all the same.
+template <class Work>
+std::thread clientThread(Work work) {
+  return std::thread([work] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    work();
+    CoUninitialize();
+  });
+}
 
 class GlobalInterfaceTable : public ::testing::Test {
  protected:
@@ -31,6 +44,17 @@
     // The reference goes before COM is closed for this thread.
     table.reset();
     CoUninitialize();
+  }
+
+  // Registers a new CThing as IAlpha and keeps no reference, so that the entry alone holds it.
+  // Gives 0, which is no entry's cookie, when a step fails.
+  DWORD registerThing(int value) {
+    ComPtr<ComObject<CThing>> thing;
+    EXPECT_EQ(ComObject<CThing>::create(thing, value), S_OK);
+    if (!thing) return 0;
+    DWORD cookie = 0;
+    EXPECT_EQ(table->RegisterInterfaceInGlobal(static_cast<IAlpha*>(thing.get()), IID_IAlpha, &cookie), S_OK);
+    return cookie;
   }
 
   ComPtr<IGlobalInterfaceTable> table;
@@ -88,6 +112,57 @@
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
 }
 
+TEST_F(GlobalInterfaceTable, AnEntryOutlivesItsThreadAndAReferenceOutlivesItsEntry) {
+  const int destroyed = destroyedThings;
+  DWORD cookie = 0;
+  clientThread([&] { cookie = registerThing(9); }).join();
+  ComPtr<IAlpha> alpha;
+  ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IAlpha, alpha.putVoid()), S_OK);
+  // Revoked on a thread that neither registered the object nor took it out.
+  clientThread([&] { EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK); }).join();
+  EXPECT_EQ(destroyedThings, destroyed) << "the reference taken out holds the object";
+  int value = 0;
+  EXPECT_EQ(alpha->alpha(&value), S_OK);
+  EXPECT_EQ(value, 9);
+  alpha.reset();
+  EXPECT_EQ(destroyedThings, destroyed + 1);
+}
+
+TEST_F(GlobalInterfaceTable, ClientsRegisterTakeOutAndRevokeAtTheSameTime) {
+  constexpr int kClients = 4;
+  constexpr int kEntries = 50;
+  const int destroyed = destroyedThings;
+  std::array<std::vector<DWORD>, kClients> kept;
+  std::vector<std::thread> clients;
+  int first = 0;
+  for (std::vector<DWORD>& mine : kept) {
+    clients.push_back(clientThread([this, &mine, first] {
+      for (int value = first; value < first + kEntries; ++value) {
+        const DWORD cookie = registerThing(value);
+        ComPtr<IAlpha> alpha;
+        ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IAlpha, alpha.putVoid()), S_OK);
+        int answer = -1;
+        alpha->alpha(&answer);
+        EXPECT_EQ(answer, value);
+        // Odd values go at once, so that entries also leave the table while other clients use it.
+        if (value % 2 == 0) {
+          mine.push_back(cookie);
+        } else {
+          EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+        }
+      }
+    }));
+    first += kEntries;
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(destroyedThings, destroyed + kClients * kEntries / 2);
+  // Had two of these entries shared a cookie, its second revocation would be refused.
+  for (const std::vector<DWORD>& cookies : kept) {
+    for (const DWORD cookie : cookies) EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+  }
+  EXPECT_EQ(destroyedThings, destroyed + kClients * kEntries);
+}
+
 TEST_F(GlobalInterfaceTable, RefusedArguments) {
   ComPtr<ComObject<CThing>> thing;
   ASSERT_EQ(ComObject<CThing>::create(thing), S_OK);
@@ -101,9 +176,15 @@
   EXPECT_EQ(table->RegisterInterfaceInGlobal(object, IID_IAlpha, nullptr), E_INVALIDARG);
   ASSERT_EQ(table->RegisterInterfaceInGlobal(object, IID_IAlpha, &cookie), S_OK);
   EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IAlpha, nullptr), E_INVALIDARG);
-  void* gamma = nullptr;
+  // Non-null at first, so that the null expected after the refusal must have been written by the call.
+  void* gamma = reinterpret_cast<void*>(1);
   // The cookie is valid here, so the refusal comes from the object and not from the table.
   EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IGamma, &gamma), E_NOINTERFACE);
+  EXPECT_EQ(gamma, nullptr);
+  // 0 is never given out, so it is refused even while the table holds an entry.
+  void* none = nullptr;
+  EXPECT_EQ(table->GetInterfaceFromGlobal(0, IID_IAlpha, &none), E_INVALIDARG);
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(0), E_INVALIDARG);
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
